One call to IncreaseBlendShape on a finale collectable can start several overlapping tweens for the same blend shape, some heading for amounts outside what the stage settles on, and can run the used-up ending more than once. A prize already in the air can also be released again, and then it lands above the ground. Each call should settle the blend amounts first, move every shape with a single tween and end the target once. Each prize should be released once, its moneysInside slot reading null afterwards. The settled amounts, stage numbers and durations must stay as they are.

IncreaseBlendShape does two jobs at once. It decides how much of the amount each shape takes, and it starts the visible effects: three DriveShape calls and, when power is at or below zero, the ending. It passes a surplus on by calling itself, so the effects run again at every level of that recursion. The recursion is the cause of most of what I want to fix.

An overflow from the first shape shows it. Take firstBlend at 90, the other two at 0, and an amount of 20. The first branch adds 20 times 1.5, so firstBlend becomes 120, and the function calls itself with 20. Inside that call firstBlend is still 120, so secondBlend takes the 20, and then all three shapes are driven while the first has a wanted amount of 120. Only after the return is firstBlend set to 100, and all three shapes are driven again. That makes six tweens, one of them heading for 120.

The second shape has a less obvious case. It counts as full from kSecondEnd, which is 98, but its surplus is measured from kSecondMost, which is 100. With firstBlend at 100, secondBlend at 90 and an amount of 9, secondBlend becomes 99 and the function calls itself with -1. That gives 98, which is full again, so it calls itself with -2 and reaches 96. The innermost call drives the shape towards 96, and the two outer calls then set 100 and drive it again. The settled amount is right, but it takes nine tweens, and one of them aims below where the shape already should be.

If power is used up at that moment, the block under power <= 0.0f also runs three times for that one hit. It starts the shrink tween each time, and the opening comment says that this is also when the target throws out its money. The repeats inside one call all begin from the same state, so they are mostly waste, but they show that the ending hangs on the recursion instead of on the hit.

Separate calls overlap too. DriveShape starts a Tweens::Float keyed by the address of the current amount, but it never stops the one before. Two hits closer together than the duration leave two tweens writing the same float. Which value is seen then depends on the order in which the tween module steps them, and I do not want the look of the target to rest on that. The older tween's OnComplete also sends the newest wanted amount to the renderer while the current amount is still on its way.

The prizes have a fault that a player can see. The runner's touch calls ReleasePrizes and does nothing else, so bullets can still use up the power afterwards and release the same money again. The jump ends at t.Position() as read when it starts. A prize resting at height 1 that is released again 0.25 s into its 0.5 s hop is then near height 4, because the jump power is 3, and the second jump takes that as its landing place. The prize ends up hanging in the air.

I want to split the work. First the amounts are settled with no side effects, then each shape is driven once, and then the ending is considered once. The settling becomes a loop in a file-local function, FillStages. It can be a free function because the blend fields and the caps are public members of FinalCollectable, so the class declaration stays as it is.

The loop needs to know how the stages differ, and at present that is spread over three branches, three DriveShape calls, the two accessors and Stage. I put it in one table, kStages, with pointers to the wanted and current fields, the cap, the point where the stage counts as full, the multiplier and the tween duration. A smaller fix would be to keep the recursion and pass a flag that silences the inner calls. That would leave the negative surplus and the temporarily uncapped first amount in place, and both make the function hard to follow.

FillStages skips a stage at or above its cap, adds the amount times the gain, and returns if the stage is not full. Otherwise it computes the surplus, sets the stage to its cap, and goes on only if the surplus is above zero. For 90 and 20 this gives 100 and 20, as before, with three tweens. For 90 in the second stage and an amount of 9, the 99 is rounded up to 100, the surplus is -1, and the loop stops with the third stage still at 0. What the last stage cannot take is dropped because the loop ends there.

Some boundaries have to match the present comparisons exactly. The first and third branches test with a strict greater-than, while the second uses greater-or-equal. Using greater-or-equal for all of them is safe, because a first or third amount exactly at its cap is only set to the value it already has. The zero surplus then stops the loop, so the next stage is not touched. The factor 1.5 belongs only to the first stage, and the surplus enters the second with a gain of 1, so it is not multiplied twice.

In DriveShape I call Tweens::Kill on the current amount before starting the new tween. Its complete argument defaults to false, so the property stays where it is, and the new tween starts from the amount reached so far. I considered completing the old tween first, but that would make the shape jump at every quick hit. The durations stay 0.2 s for the first two shapes and 0.5 s for the third. The order of the three calls changes from 2, 0, 1 to 0, 1, 2, which does not matter because they write separate fields.

For the prizes I set each slot of moneysInside to null once its tweens are started. The loop already skips null entries, so a later release passes over them without a new flag. Checking the money's parent instead would be fragile, since a prize placed without a parent would then never be released, and one that has since been parented elsewhere would be pulled away. The consequence is that code reading moneysInside after a release finds null entries, so any other reader of that list still has to be checked for it.

Stage walks the same table from the last entry back and returns the index plus one, so it still gives 3, 2, 1 or 0. FinaleState reports that number and the finale tests assert on it, which is why it must not move. The set-up rule compares the mesh's shape count with the table's length, which is 3, and its message stays the same. A separate call on a target whose power is already at zero still starts another shrink to zero. I leave that alone, since it has the same end value.

Tests should pin the settled amounts at the boundaries: 90 plus 20 in the first stage, 90 plus 9 in the second, and an amount large enough to fill all three to 100, 100 and 50. A second group should call IncreaseBlendShape twice in quick succession with power left, and check that Tweens::RunningCount shows three tweens from the target. A last one should touch the target with the runner, use up the power halfway through the hop, and check that the money comes down at the height it started from.

@@ -1,9 +1,11 @@
 /*
  * Runs a target that bullets wear down: each hit takes off the gun's power and pushes three blend
  * shapes along in turn, and once the power is used up the target shrinks and throws out its money.
- * A hit changes the wanted blend amounts at once, while tweens move separate current amounts after
- * them and feed the renderer. The blend per unit of power comes from the start power, so it has to
- * be worked out again when the power is set anew.
+ * The three shapes are stages of one table, kStages, which holds what differs between them. A hit
+ * first settles the wanted blend amounts of all stages and only then starts the tweens, one for
+ * each shape, that move separate current amounts after them and feed the renderer. The blend per
+ * unit of power comes from the start power, so it has to be worked out again when the power is set
+ * anew.
  */
 #include "game/finale/FinalCollectable.h"
 
@@ -25,6 +27,45 @@
 namespace {
 // The blend amount that the hits using up the whole start power add together.
 constexpr float kBlendPerStartPower = 250.0f;
+
+// One blend shape of the mesh: the two amounts kept for it and how hits fill it.
+struct BlendStage {
+    float FinalCollectable::*wanted;   // changed at once by a hit
+    float FinalCollectable::*current;  // moved after the wanted amount by a tween
+    float most;                        // the cap of the wanted amount
+    float fullFrom;                    // from here on the stage is rounded to its cap
+    float gain;                        // multiplies an amount that enters the stage
+    float duration;                    // seconds the current amount takes to catch up
+};
+
+constexpr int kStageCount = 3;
+
+// In the order they fill; the place in the table is the index of the blend shape in the mesh.
+constexpr BlendStage kStages[kStageCount] = {
+    {&FinalCollectable::firstBlend, &FinalCollectable::currentFirstBlend, FinalCollectable::kFirstMost,
+     FinalCollectable::kFirstMost, 1.5f, 0.2f},
+    {&FinalCollectable::secondBlend, &FinalCollectable::currentSeconfBlend, FinalCollectable::kSecondMost,
+     FinalCollectable::kSecondEnd, 1.0f, 0.2f},
+    {&FinalCollectable::thirdBlend, &FinalCollectable::currentThirdBlend, FinalCollectable::kThirdMost,
+     FinalCollectable::kThirdMost, 1.0f, 0.5f},
+};
+
+// Adds `amount` to the first stage below its cap and hands what goes over the cap on to the next.
+// With 90 in the first stage, an amount of 20 grows to 30, so 20 goes on to the second. What the
+// last stage cannot take is dropped.
+void FillStages(FinalCollectable& target, float amount) {
+    for (const BlendStage& stage : kStages) {
+        float& wanted = target.*stage.wanted;
+        if (wanted >= stage.most) continue;
+        wanted += amount * stage.gain;
+        const bool full = wanted >= stage.fullFrom;
+        if (!full) return;
+        // The second stage is full a little below its cap, where nothing is over: 99 leaves -1.
+        amount = wanted - stage.most;
+        wanted = stage.most;
+        if (amount <= 0.0f) return;
+    }
+}
 }  // namespace
 
 void FinalCollectable::Awake() {
@@ -60,7 +101,8 @@
         o.transform().SetLocalScale(Vec3(0.0f));
         BulletHit(o);
     } else if (o.CompareTag(Tags::Player)) {
-        // The runner's touch frees the money whatever power is left.
+        // The runner's touch frees the money whatever power is left. If bullets use up the power
+        // afterwards, that money is not released again.
         ReleasePrizes();
     }
 }
@@ -78,31 +120,11 @@
     IncreaseBlendShape(blendIncraseAmount * gun->power);
 }
 
-// Fills the shapes in order and hands any surplus on by calling itself. With 10 left in the first
-// shape, an amount of 20 grows to 30, so 20 goes on to the second.
+// Settles the wanted amounts first, so that each shape is driven once, to an amount within its
+// cap, and a target without power left is ended once, however many stages the amount runs through.
 void FinalCollectable::IncreaseBlendShape(float increaseAmount) {
-    if (firstBlend < kFirstMost) {
-        firstBlend += increaseAmount * 1.5f;
-        if (firstBlend > kFirstMost) {
-            // The first amount is still over its cap during this call, so the surplus falls to a
-            // later branch. The outer call then drives the shapes again with the capped amount.
-            IncreaseBlendShape(firstBlend - kFirstMost);
-            firstBlend = kFirstMost;
-        }
-    } else if (secondBlend < kSecondMost) {
-        secondBlend += increaseAmount;
-        if (secondBlend >= kSecondEnd) {
-            IncreaseBlendShape(secondBlend - kSecondMost);
-            secondBlend = kSecondMost;
-        }
-    } else if (thirdBlend < kThirdMost) {
-        thirdBlend += increaseAmount;
-        // No shape follows the third, so its surplus is dropped.
-        if (thirdBlend > kThirdMost) thirdBlend = kThirdMost;
-    }
-    DriveShape(2, 0.5f);
-    DriveShape(0, 0.2f);
-    DriveShape(1, 0.2f);
+    FillStages(*this, increaseAmount);
+    for (int shape = 0; shape < kStageCount; ++shape) DriveShape(shape, kStages[shape].duration);
     if (power <= 0.0f) {
         Tweens::Scale(transform(), Vec3(0.0f), 0.2f);
         // The shrink takes 0.2 s; with the collider off at once, later bullets do not hit the
@@ -113,16 +135,19 @@
 }
 
 float& FinalCollectable::CurrentOf(int shape) {
-    return shape == 0 ? currentFirstBlend : (shape == 1 ? currentSeconfBlend : currentThirdBlend);
+    return this->*kStages[shape].current;
 }
 
 float& FinalCollectable::TargetOf(int shape) {
-    return shape == 0 ? firstBlend : (shape == 1 ? secondBlend : thirdBlend);
+    return this->*kStages[shape].wanted;
 }
 
 void FinalCollectable::DriveShape(int shape, float duration) {
     // Every callback holds at most two words, so a hit allocates nothing for them.
     float* current = &CurrentOf(shape);
+    // The tween of an earlier hit may still be on its way to an older end value. It is killed where
+    // it is, so the new one goes on from there and is the only one to write the amount.
+    Tweens::Kill(current);
     // The tween writes through the pointer into this object's own field, which also serves as its
     // key; the end value is the wanted amount at the time of the call.
     Tweens::Float(
@@ -137,7 +162,8 @@
 }
 
 void FinalCollectable::ReleasePrizes() {
-    for (Object* money : moneysInside) {
+    // By reference, because a slot is emptied once its money is out.
+    for (Object*& money : moneysInside) {
         if (!money) continue;
         Transform& t = money->transform();
         // Detached first, so the collectable's shrink to zero does not take the money with it.
@@ -145,15 +171,16 @@
         // The jump ends where it starts, so the money hops up and lands in place.
         Tweens::Jump(t, t.Position(), 3.0f, 1, 0.5f).SetEase(Ease::Linear);
         Tweens::Rotate(t, t.EulerAngles() + Vec3(0.0f, 180.0f, 0.0f), 0.5f, RotateMode::Fast);
+        // A second release during the hop would take a point in the air as the landing place.
+        money = nullptr;
     }
 }
 
 int FinalCollectable::Stage() const {
     // Checked from the last shape back, because earlier shapes stay filled once a later one has
     // begun.
-    if (thirdBlend > 0.0f) return 3;
-    if (secondBlend > 0.0f) return 2;
-    if (firstBlend > 0.0f) return 1;
+    for (int shape = kStageCount - 1; shape >= 0; --shape)
+        if (this->*kStages[shape].wanted > 0.0f) return shape + 1;
     return 0;
 }
 
@@ -164,7 +191,7 @@
             // The shape count is read through the renderer, so it is checked only once the
             // renderer is known to be set.
             if (r.Require(f._renderer != nullptr, "_renderer", "the collectable needs the mesh it morphs"))
-                r.Require(f._renderer->BlendShapeCount() >= 3, "_renderer",
+                r.Require(f._renderer->BlendShapeCount() >= kStageCount, "_renderer",
                           "the collectable's mesh needs three blend shapes");
             FinalObject::TargetRule(f.object(), r, "collectable");
         });
